Wrap message box text lines that are too long for the box. Today a text line wider than the screen is centred at a negative position, so both its ends are lost, and anything past 90 characters is cut off. Such a line should continue on further lines, divided between words, with the box sized to match. A left-aligned line should stay left-aligned where the 255-character text has room for it. Button lines and lines with inline drawing codes stay on one line. If a centred line still does not fit, at least its beginning should be visible.

A message box text is split only where its author put a character 13 or 14. LayoutBox takes the widest line, adds kBoxMargin and limits the sum to screen_right. That limit keeps the window on the screen, but it does nothing for the line itself, which keeps its full width inside a box that is now too narrow for it.

DrawBox then makes it worse for a centred line. It computes half of the view width minus the line width, plus 1, and that is negative as soon as the line is clearly wider than the view. The text therefore starts to the left of the view and also ends to the right of it. A second loss happens in BoxLine, which cuts every line to kMaxBoxLine, that is 90 characters, without any sign to the user.

Take a screen whose largest x is 639 and a font with characters 8 pixels wide. Ten words of eight letters, separated by single blanks, make 89 characters and 712 pixels. Today the width is the smaller of 772 and 639, so 639. If the view is 629 wide, the indent is -41.5 plus 1, which Trunc turns into -40. Five characters are lost on the left and about as much on the right.

FitPathInLine already knows the right limit: the line must have at most kMaxBoxLine characters and at most GetMaxX minus kBoxMargin pixels. On that screen this is 579 pixels, or 72 characters of 8 pixels. It solves the problem for a path by shortening it, which is reasonable for a directory but not for a sentence. I move the test into FitsBoxLine and let both places use it, so a path that was made to fit, blanks included, is not divided when it stands on a line with just the text it was measured with.

The main decision is where wrapping happens. BoxLine could return wrapped pieces, but it and BoxLineCount work on the text alone, and the tests call them with plain texts and exact line numbers. If they measured with the current font, their answers would depend on the screen and on whichever font happens to be selected. I want them to keep meaning what they mean now.

Instead, SizeBox rewrites box.text once, replacing suitable blanks with kLineBreak. Everything that later asks BoxLine or LineTop about box.text sees ordinary lines and needs no knowledge of wrapping. SizeBox is the right place because it must run before LayoutBox and already selects the dialog font, which the measuring needs. The message box code calls SizeBox, LayoutBox and SetBox on the same record, so the record carries the wrapped text along.

WrapPoint picks the last blank at which the part in front still fits. For the ten words, eight of them take 71 characters or 568 pixels and fit, while nine take 80 characters or 640 pixels and do not. The break goes to position 72, and the second line gets the two remaining words, 17 characters or 136 pixels. The widest line is now 568, so the box is 628 wide and no longer reaches the limit.

If the very first word is already too wide, WrapPoint still accepts the first usable blank. The word then stands alone and the words after it can be wrapped normally. Each break removes at least one visible character and one blank from the rest, so the loop in WrapTextLine always ends. A word without blanks is left whole, because cutting inside a word would damage file names and numbers.

Runs of blanks need some care. A break is considered only at the last blank of a run, and the front is trimmed on the right, so centring is not shifted by blanks nobody sees. Trailing blanks are ignored when deciding whether the rest fits; otherwise they could push the last word onto a line of its own. Leading blanks never count as a front, so no empty line arises.

Hot marks are another trap. If a break fell between two "~" characters, each of the two lines would be left with half a pair. WrapPoint therefore skips blanks inside a pair. A single "~" with no partner after it, as in a short DOS name, does not open a pair and does not block the breaks behind it.

A line containing gfx::kCodeByte is returned unchanged. A colour set in its first half would be lost on the next line, since DrawBox calls SetColor for each line, and the argument byte of a code may itself be equal to a blank. Button lines are also left alone: a break of kind 13 would turn the second half of a label into a text line, and the button would lose part of its name.

Left alignment costs space. The character 8 applies to one line only, so each continuation needs its own. A plain break takes the place of a blank and never makes the text longer, but an extra 8 can, and Append silently cuts at 255, which could destroy the last button. WrapLongLines therefore counts the spare characters, and when none remain the continuation is centred. A misplaced line is a smaller harm than a missing button.

Some centred lines can still be wider than the view: a long unbroken word or a line with inline codes. For these DrawBox now uses 1 as the smallest indent, so the beginning is visible and only the end is lost. A line that fits the view already gets at least 1 from the formula, so its position is the same as before. BoxLine keeps its cut at 90 characters, and I only let it share the line-end search and the removal of the 8s with the wrapping code.

One visible difference remains for lines between the 579-pixel limit and the view width. They are drawn whole today with little margin, and they will wrap now; I accept this because it is the limit FitPathInLine already uses. Tests should pin the ten-word example, an unchanged text when every line fits, a button line that stays whole, a left-aligned continuation, and a 255-character text whose last button survives. Calling SizeBox twice on the same screen should give the same text as calling it once.

@@ -1,7 +1,8 @@
 /*
  * Turns a text with embedded break characters into a centred window of text lines and buttons. The
  * text is never stored as split lines: sizing, layout and drawing each go through BoxLine and
- * LineTop again, so they agree on what a line is and where it lies. Heights and widths depend on
+ * LineTop again, so they agree on what a line is and where it lies. Text lines too long for a box
+ * are wrapped by SizeBox, which puts break characters into the text itself. Heights and widths depend on
  * the current font, which is why the dialog font is selected before measuring. The window's paint
  * slot points at the MessageBox, so the record has to live until CloseBox has closed the window.
  */
@@ -59,6 +60,93 @@
   return c == kLineBreak || c == kButtonBreak;
 }
 
+// The 0-based position of the break that ends the line starting at start, or the text's length.
+int LineEnd(const ShortString& text, int start) {
+  int end = start;
+  while (end < text.Length() && !IsBreak(text[end]))
+    ++end;
+  return end;
+}
+
+// The line without its 8s; centred becomes false when it had one.
+ShortString WithoutAlignMarks(const ShortString& raw, bool& centred) {
+  ShortString line;
+  for (int i = 0; i < raw.Length(); ++i) {
+    if (raw[i] == kLeftAlign)
+      centred = false;
+    else
+      line.Append(raw[i]);
+  }
+  return line;
+}
+
+// Whether a box shows the line whole: BoxLine cuts at kMaxBoxLine characters, and a box is its
+// widest line and the margin, at most the screen's width. Measures in the current font.
+bool FitsBoxLine(const ShortString& line) {
+  return line.Length() <= kMaxBoxLine && gfx::MarkedTextWidth(line) <= platform::GetMaxX() - kBoxMargin;
+}
+
+// The 1-based position of the blank where the line has to be broken, 0 when it fits or has no
+// usable blank. A first word that is too wide by itself is still separated from the rest.
+int WrapPoint(const ShortString& line) {
+  if (FitsBoxLine(text::TrimRight(line))) return 0;
+  int best = 0;
+  bool marked = false;  // inside a "~" pair, which must stay on one line
+  for (int i = 1; i < line.Length(); ++i) {
+    const std::uint8_t c = line[i - 1];
+    // A "~" without a partner after it opens no pair.
+    if (c == '~') marked = !marked && line.Copy(i + 1, ShortString::kMaxLength).Pos(std::uint8_t{'~'}) > 0;
+    // Only the last blank of a run counts, so the next line starts with a word.
+    if (c != ' ' || line[i] == ' ' || marked) continue;
+    const ShortString front = text::TrimRight(line.Copy(1, i - 1));
+    if (front.Empty()) continue;
+    if (best > 0 && !FitsBoxLine(front)) break;
+    best = i;
+  }
+  return best;
+}
+
+// One text line with breaks where it has to be wrapped. spare is the number of characters the whole
+// text may still grow by; only the 8s of continued lines use it, as a break replaces a blank.
+ShortString WrapTextLine(const ShortString& raw, int& spare) {
+  bool centred = true;
+  ShortString rest = WithoutAlignMarks(raw, centred);
+  // An inline code would not reach the next line, so a line with codes stays whole.
+  int cut = rest.Pos(gfx::kCodeByte) > 0 ? 0 : WrapPoint(rest);
+  if (cut == 0) return raw;
+  ShortString result = centred ? ShortString() : ShortString::Chars(kLeftAlign, 1);
+  for (; cut > 0; cut = WrapPoint(rest)) {
+    result.Append(text::TrimRight(rest.Copy(1, cut - 1)));
+    result.Append(kLineBreak);
+    // Without room for another 8 the next line is centred, which is better than losing the text's end.
+    if (!centred && spare > 0) {
+      result.Append(kLeftAlign);
+      --spare;
+    }
+    rest = rest.Copy(cut + 1, rest.Length() - cut);
+  }
+  result.Append(rest);
+  return result;
+}
+
+// The text with its long text lines wrapped. Button lines are kept, since a label is one line.
+ShortString WrapLongLines(const ShortString& text) {
+  ShortString result;
+  int spare = ShortString::kMaxLength - text.Length();
+  std::uint8_t before = kLineBreak;
+  for (int start = 0; start <= text.Length();) {
+    const int end = LineEnd(text, start);
+    const ShortString raw = text.Copy(start + 1, end - start);
+    result.Append(before == kButtonBreak ? raw : WrapTextLine(raw, spare));
+    if (end < text.Length()) {
+      before = text[end];
+      result.Append(before);
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 // An empty text still counts as one line, although BoxLine reports that line as not existing.
@@ -82,19 +170,12 @@
       start = i + 1;
     }
   if (line < n) return info;
-  int end = start;
-  while (end < text.Length() && !IsBreak(text[end]))
-    ++end;
+  const int end = LineEnd(text, start);
   const bool last = end == text.Length();
   // Only an empty line at the very end is dropped, so a text ending in 14 gets no button for it.
   // An empty line in the middle keeps its kind and takes up height.
   if (last && end == start) return info;
-  for (int i = start; i < end; ++i) {
-    if (text[i] == kLeftAlign)
-      info.centred = false;
-    else
-      info.line.Append(text[i]);
-  }
+  info.line = WithoutAlignMarks(text.Copy(start + 1, end - start), info.centred);
   // The cut comes after the 8s are removed, so they don't use up any of the 90 characters.
   if (info.line.Length() > kMaxBoxLine) info.line.SetLength(kMaxBoxLine);
   info.kind = before == kButtonBreak ? LineKind::Button : LineKind::Text;
@@ -115,9 +196,11 @@
 }
 
 // Must run before LayoutBox, which centres the box with the screen limits and the height stored
-// here.
+// here and needs the text already wrapped.
 void SizeBox(MessageBox& box) {
   SelectDialogFont();
+  // The wrapped text replaces the given one, so that layout and drawing find the same lines.
+  box.text = WrapLongLines(box.text);
   box.result = 0;
   box.screen_right = static_cast<std::int16_t>(platform::GetMaxX());
   box.screen_bottom = static_cast<std::int16_t>(platform::GetMaxY());
@@ -138,6 +221,8 @@
   for (int i = 1; i <= lines; ++i)
     if (const BoxLineInfo info = BoxLine(box.text, i); info.Exists())
       widest = std::max<int>(widest, gfx::MarkedTextWidth(info.line));
+  // Wrapped text lines leave room for the margin; the screen limit is for lines that stay whole:
+  // button lines, a single long word, a line with inline codes.
   // With screen_right 639 and a widest line of 200, the width is 260 and left is 379 / 2 + 1 =
   // 190.5, cut to 190.
   box.width = static_cast<std::int16_t>(std::min(widest + kBoxMargin, int{box.screen_right}));
@@ -213,11 +298,13 @@
     const BoxLineInfo info = BoxLine(box.text, i);
     if (!info.Exists()) continue;
     SelectDialogFont();
-    // A view 300 wide and a line of 100 give an indent of 101.
+    // A view 300 wide and a line of 100 give an indent of 101. A line wider than the view starts at
+    // 1, so that its beginning can be read.
     box.line_indent =
         info.centred
-            ? static_cast<std::int16_t>(
-                  Trunc((Real(gfx::ViewWidth()) - Real(gfx::MarkedTextWidth(info.line))) / Real(2) + Real(1)))
+            ? static_cast<std::int16_t>(std::max<std::int64_t>(
+                  1, Trunc((Real(gfx::ViewWidth()) - Real(gfx::MarkedTextWidth(info.line))) / Real(2) +
+                           Real(1))))
             : kLeftIndent;
     platform::SetColor(BoxTextColor);
     if (info.kind == LineKind::Text) {
@@ -246,13 +333,9 @@
   // Measuring needs the dialog font, so the graphics state is saved before the font is changed.
   const gfx::GraphStateSaved saved;
   SelectDialogFont();
-  // A box is its widest line and the margin, at most the screen's width.
-  const int room = platform::GetMaxX() - kBoxMargin;
-  // Both limits include the text in front of the path: the character count that BoxLine would cut
-  // at, and the width in pixels.
-  const auto fits = [&](const ShortString& p) {
-    return before.Length() + p.Length() <= kMaxBoxLine && gfx::MarkedTextWidth(before + p) <= room;
-  };
+  // The text in front of the path counts too. SizeBox wraps by the same test, so a line that fits
+  // here is not broken at a blank in the path.
+  const auto fits = [&](const ShortString& p) { return FitsBoxLine(before + p); };
   const ShortString dots = "..."_s;
   const auto separator = [](std::uint8_t c) { return c == '\\' || c == '/'; };
   ShortString result = path;
